Reading one value from a skin ini does far more work than it needs. For each line it passes, the lookup builds temporary strings to test for a section header and to get a lower-cased key, although loading has already recorded where the headers are. Loading also copies each line, even the blank and comment lines it throws away. Please make loading and lookup work without those throwaway copies, and use the recorded header positions to bound a section. Results must stay exactly as they are, including first-match order, case-insensitive names and defaults for empty values.

I start with what a lookup costs today. ReadString lower-cases the wanted key, finds the header, and then walks the lines after it. For every line it calls IsSectionLine, which makes a trimmed copy of the whole line just to look at its length and its first and last characters. If the line is no header, KeyOfLine then cuts out the text before the "=", trims that into another string and lower-cases it, so that it can be compared with wanted once and thrown away.

So a line with an "=" costs three constructed strings per visit, and a line without one costs one. Short keys may fit into the string's inline buffer, but the trimmed copy in IsSectionLine is as long as the line, so long lines probably go to the heap. FindSection adds one more string by gluing brackets around the name. None of this text is ever altered, apart from the folding to lower case, and a comparison does not need a folded copy.

The header test in the scan is also redundant. LoadFromStream already applies IsSectionLine to each line it keeps and stores the text and position of every header in FSections, in text order. The end of a section is therefore known: it is the position in the next FSections entry, or the size of FLines for the last section. ReadString ignores this and works it out again from the text, line by line.

Loading has the same habit. Each line is first copied out of the text with substr and then copied again by Trim, and only afterwards does the code check whether it is blank or starts with ";". A skin ini with many comments pays for two strings per comment and keeps neither of them.

The remedy I choose is std::string_view for everything that only looks at text. Trim takes and returns a view, and SameText compares views, which needs no change to its body. A small SplitLine returns the trimmed key and value of a line as two views. The stream header already uses std::span, so the program is built as C++20 and string_view is available without any new dependency beyond the standard header.

An obvious alternative is a hash map from section and key to value, filled while loading. The program already has an index of that kind in its skin data part, which builds its keys through KeyOfLine and ValueOfLine. In TQuickIni it would need a new data member, and so a change to the class declaration, and it would have to reproduce the first-match rules for repeated sections and keys. Views and the existing FSections list remove the waste without touching the class's shape.

I put the search into two file-local functions. SectionIndex returns the index of the first matching entry in the header list, or the list's size when there is none. FindSection needs only the line position from that entry, whereas ReadString needs the index as well, because the next entry marks the end of the range. FindValue does the bounded scan and returns the value as a view, which ReadString turns into a string at the very end.

SectionIndex compares the text between the brackets with the name instead of building "[" + name + "]". This is equivalent because a stored header is already trimmed and has passed IsSectionLine, so it has at least two characters and starts and ends with the brackets. For "[]" the inner part is empty and matches an empty name, as today. The inner blanks are not trimmed, so "[ Main ]" is still found only by a name that carries the same blanks. The existing test expects positions 1 and 3 for "a" and "B" and -1 for "C", and these follow from the same comparison.

FindValue can return an empty view in three cases: the section is missing, the key is missing, or the key is there with an empty value. ReadString gives def in all three today, so they need not be told apart. What does matter is that the search stops at the first matching line even when its value is empty. FindValue returns there, so a later line with the same key stays unread.

The empty key needs its own check. A line without "=" yields an empty key from SplitLine, and so does a line such as "=5", so an empty wanted key would suddenly match them. ReadString already answers def for an empty key, and I keep that test in front of the search. The separate test for an empty FLines can go, because with no lines there are no headers either and SectionIndex finds nothing.

As an example, take the lines "[Form]", "Width = 5", "; note", "[Font]" and "Size=9". The comment is dropped, so the headers sit at positions 0 and 2. Asking for "WIDTH" in "form" gives "5" today: KeyOfLine turns line 1 into "width", which equals the lower-cased wanted key. Under the new lines SplitLine gives the views "Width" and "5", SameText accepts "Width" against "WIDTH", and the result is "5" again. Asking for "Size" in "Form" with the default "x" gives "x" today because the scan breaks at line 2. Afterwards the range is line 1 only, so the result is still "x".

Views bring a lifetime risk, so I check where each one points. In LoadFromStream the view refers to the local text buffer, which outlives the loop, and the kept line is copied into FLines straight away. In the lookup the views refer to strings held in FLines, and ReadString copies the value before it returns. ReadSections now takes the inner part as a view of the stored header and builds only the trimmed name. I add a comment at Trim that its result must not outlive the bytes it covers.

The public helpers keep their signatures and results. KeyOfLine still returns its own lower-cased string and ValueOfLine its own string with the case kept, which matters because the index code moves the key into a map. In loading I store the line first and test it afterwards, so the recorded position becomes FLines.size() - 1, which is the same number as the size before the insertion. The opening comment speaks of lower-cased keys in the scan, so I reword it.

A test should pin the behaviour that this rewrite could break without anyone noticing. I would check that a key present only in the next section gives the default, that the last section is searched to its final line, and that a repeated section name resolves to the first one. For "[A]" followed by "k=" and "k=2", reading "K" from "a" with default "d" must give "d". An empty key must give the default even when the section holds "=5", and "a==b" must still read as "=b".

@@ -1,13 +1,15 @@
 /*
  * Parses skin ini text into trimmed lines, dropping blank and ';' lines, and records where each
  * section header sits among them. A lookup first finds the header by a case-insensitive compare.
- * It then scans the following lines, up to the next header, for the first whose lower-cased key
- * matches. Number values go through TextToInt, or through ParseHex after "0x". LowerAscii is the
- * same folding the archive reader applies to entry names.
+ * It then scans the lines up to the next recorded header for the first whose key matches in the
+ * same way. Trimming, splitting and comparing work on views of the text, so a lookup builds no
+ * string but its result. Number values go through TextToInt, or through ParseHex after "0x".
+ * LowerAscii is the same folding the archive reader applies to entry names.
  */
 #include "skin_archive/WinSkinIni.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,8 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string Trim(const std::string& text) {
+// The result is a part of the caller's bytes and must not outlive them.
+std::string_view Trim(std::string_view text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
@@ -28,7 +31,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameText(const std::string& a, const std::string& b) {
+// Both parts are trimmed views of the line and keep their case.
+struct TLineParts {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// A line without "=" has two empty parts.
+TLineParts SplitLine(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    // Only the first "=" splits: "a==b" has the value "=b".
+    return {Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (LowerChar(a[i]) != LowerChar(b[i])) return false;
@@ -55,6 +72,37 @@
         value = value << 4 | static_cast<std::uint32_t>(d);
     }
     return true;
+}
+
+// Header texts, brackets included, with their line positions, in text order.
+using TSectionList = std::vector<std::pair<std::string, int>>;
+
+// Index in the list of the first header with the name, or the list's size.
+std::size_t SectionIndex(const TSectionList& sections, std::string_view name) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        // Stored headers are trimmed, so the brackets are the first and the last character.
+        const std::string_view header = sections[i].first;
+        if (SameText(header.substr(1, header.size() - 2), name)) return i;
+    }
+    return sections.size();
+}
+
+// The value of the first line in the section with that key; empty when there is none. An empty
+// value ends the search too, so a later line with the same key is never read.
+std::string_view FindValue(const std::vector<std::string>& lines, const TSectionList& sections,
+                           std::string_view section, std::string_view key) {
+    const std::size_t index = SectionIndex(sections, section);
+    if (index == sections.size()) return {};
+    // The next header ends the section; the last section runs to the end of the text.
+    const std::size_t first = static_cast<std::size_t>(sections[index].second) + 1;
+    const std::size_t last = index + 1 < sections.size()
+                                 ? static_cast<std::size_t>(sections[index + 1].second)
+                                 : lines.size();
+    for (std::size_t i = first; i < last; ++i) {
+        const TLineParts parts = SplitLine(lines[i]);
+        if (SameText(parts.Key, key)) return parts.Value;
+    }
+    return {};
 }
 
 } // namespace
@@ -104,11 +152,12 @@
     while (i < text.size() && text[i] != '\0') {
         const std::size_t start = i;
         while (i < text.size() && text[i] != '\r' && text[i] != '\n' && text[i] != '\0') ++i;
-        std::string line = Trim(text.substr(start, i - start));
+        const std::string_view line = Trim(std::string_view(text).substr(start, i - start));
         // Dropped lines take no slot, so FSections positions index FLines as kept.
         if (!line.empty() && line[0] != ';') {
-            if (IsSectionLine(line)) FSections.emplace_back(line, static_cast<int>(FLines.size()));
-            FLines.push_back(std::move(line));
+            const std::string& kept = FLines.emplace_back(line);
+            // Every kept header is recorded, since FindValue takes the next one as a section's end.
+            if (IsSectionLine(kept)) FSections.emplace_back(kept, static_cast<int>(FLines.size() - 1));
         }
         // CR LF is one break.
         if (i < text.size() && text[i] == '\r') ++i;
@@ -117,50 +166,35 @@
 }
 
 bool TQuickIni::IsSectionLine(const std::string& line) {
-    const std::string trimmed = Trim(line);
+    const std::string_view trimmed = Trim(line);
     // "[]" passes as a header with an empty name.
     return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
 std::string TQuickIni::KeyOfLine(const std::string& line) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return {};
     // "Width = 5" gives "width".
-    return LowerAscii(Trim(line.substr(0, eq)));
+    return LowerAscii(std::string(SplitLine(line).Key));
 }
 
 std::string TQuickIni::ValueOfLine(const std::string& line) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return {};
-    // The value keeps its case, and only the first "=" splits: "a==b" gives "=b".
-    return Trim(line.substr(eq + 1));
+    // The value keeps its case.
+    return std::string(SplitLine(line).Value);
 }
 
 int TQuickIni::FindSection(const std::string& name) const {
     // The name is used untrimmed, while stored headers keep their inner blanks.
-    const std::string header = "[" + name + "]";
-    for (const auto& [text, position] : FSections)
-        if (SameText(text, header)) return position;
-    return -1;
+    const std::size_t index = SectionIndex(FSections, name);
+    return index < FSections.size() ? FSections[index].second : -1;
 }
 
 std::string TQuickIni::ReadString(const std::string& section, const std::string& key,
                                   const std::string& def) const {
-    const std::string wanted = LowerAscii(key);
-    if (FLines.empty() || wanted.empty()) return def;
-    const int header = FindSection(section);
-    if (header < 0) return def;
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < FLines.size(); ++i) {
-        const std::string& line = FLines[i];
-        if (IsSectionLine(line)) break;
-        if (KeyOfLine(line) == wanted) {
-            std::string value = ValueOfLine(line);
-            // An empty value gives def and ends the search, so a later line with the same key is
-            // never read.
-            return value.empty() ? def : value;
-        }
-    }
-    return def;
+    // An empty key would match the lines that have none, such as those without "=".
+    if (key.empty()) return def;
+    // A missing section, a missing key and an empty value all give def.
+    const std::string_view value = FindValue(FLines, FSections, section, key);
+    if (value.empty()) return def;
+    return std::string(value);
 }
 
 int TQuickIni::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -179,7 +213,10 @@
 void TQuickIni::ReadSections(std::vector<std::string>& list) const {
     list.clear();
     // "[ Main ]" gives "Main".
-    for (const auto& entry : FSections) list.push_back(Trim(entry.first.substr(1, entry.first.size() - 2)));
+    for (const auto& entry : FSections) {
+        const std::string_view header = entry.first;
+        list.emplace_back(Trim(header.substr(1, header.size() - 2)));
+    }
 }
 
 std::string LowerAscii(std::string text) {
